Once the block cache is full, it refuses every block given back to it, while the blocks it already keeps stay until a request happens to fit them or someone releases them all. A process whose list sizes change therefore pays for fresh memory on each call, with the cache full of sizes it no longer asks for. The kept blocks also stay mapped when the system refuses a new mapping. Memory kept from earlier work should give way to the present work in both cases, within the same byte and count limits, and giving a block back must still never allocate.

The cache exists so that a load repeated in one process reuses pages that are already present. That only works if the kept blocks have the sizes the process currently asks for. Today `keep` decides purely on room: if `b.bytes` exceeds `kBlockCacheBytes - total_`, or `kept_` already holds `kBlockCacheCount` blocks, it returns false and `give_block` unmaps the block it was just given. Nothing in that decision looks at how long the other blocks have been waiting.

The effect is that the first blocks to arrive win for good. A kept block leaves only when `take` picks it or when `take_all` empties the cache, and `take` reuses a block only for a request of at least half its length. If the process moves on to other sizes, the old blocks fit nothing, the new ones are turned away, and every call maps and faults fresh memory again, which is the cost the cache is meant to remove.

A concrete case uses the limits of 128 MiB and 32 blocks. Suppose three blocks of 40 MiB are kept, so `total_` is 120 MiB, and the process now works with lists of 16 MiB. When such a block is given back, 16 MiB is more than the 8 MiB left, so `keep` returns false and the block is unmapped. The next 16 MiB request cannot use a 40 MiB block, because half of that is 20 MiB, so it maps fresh memory. This repeats for as long as those three blocks stay.

With the new behaviour the same call drops the 40 MiB block that has been kept longest. That brings `total_` to 80 MiB, the 16 MiB block fits, and the cache ends with three blocks and 96 MiB. The next 16 MiB request gets its block back already present. One 40 MiB block is lost, and it is the one with the weakest claim to be needed soon.

The count limit has the same flaw. With 32 blocks of 2 MiB kept, only 64 MiB is in use, yet a 48 MiB block is refused because `kept_.size()` equals `kBlockCacheCount`. Under the new rule one 2 MiB block goes, leaving 31 blocks and 62 MiB, and the cache then holds 32 blocks and 110 MiB. Both limits have to be tested in the same loop, since dropping one block may satisfy one limit and not the other.

I choose age as the criterion because it needs no extra bookkeeping. If `kept_` stays in the order in which blocks were given back, its front is always the oldest. A block that is in regular use is taken out and appended again on every round, so it keeps moving to the back by itself. Evicting by size instead would favour one kind of caller: dropping the largest first would hurt exactly the big lists the cache is for, and dropping the smallest first would free little per `munmap`.

This order does not hold today, because `take` fills the gap by moving the last block into it. That is fine for an unordered set, but it would put the newest block in an old block's place. I therefore switch to `erase`, which shifts the later entries down. With at most 32 small records this is negligible next to the search for the best fit, and the choice of which block `take` returns follows the same best-fit rule as before.

A block longer than the entire cache needs its own check before anything is dropped. Without it, the loop would empty the cache for a block that can never fit and then run past the end of `kept_`. With the check, such a block is handed straight back for unmapping and the kept ones are left alone. For any other block the loop terminates, because once all blocks are dropped `total_` is zero and both limits are met.

The dropped blocks must be unmapped outside the lock, as the refused block is now, since `munmap` on tens of megabytes is slow and other threads may be waiting on `mu_`. So `keep` has to return a set of blocks instead of a bool. A `std::vector` would be the obvious carrier, but blocks are given back from a `noexcept` deallocation and from destructors, where an allocation that throws would end the process. A small batch with a fixed array of `kBlockCacheCount` entries avoids this, and it never overflows: it holds either the one oversized block or some of the blocks that were kept.

The second gap is in `take_block`. When `map_fresh` returns null, the function returns an empty block at once, although the cache may hold up to 128 MiB that counts against the same limits. Say a process has an address-space limit with 60 MiB left, 120 MiB of kept blocks that do not fit, and a request for 100 MiB. Today that request fails. If the kept blocks are unmapped first, 180 MiB is free and the second attempt has room to succeed.

I retry once, and only if there was something to unmap, so a refusal with an empty cache costs nothing more than it does today. An absurdly large request will now drain the cache before it fails, which I accept: the size alone does not say whether a retry would help, and the price is some page faults later. Callers still see null when the second attempt fails too, so their handling of a refusal remains valid.

The retry also rules out `take_all` in its present form, because it reserves a new vector before swapping. Asking the heap for memory right after the system has refused some could throw where `take_block` should return an empty block. Copying the entries into the fixed batch and clearing `kept_` solves this, and `clear` leaves the vector's reserved capacity in place, so a later `push_back` still does not allocate. `release_kept_blocks` then shares the same unmapping step.

AddressSanitizer needs care at each exit. Kept blocks are poisoned whole, and a later mapping at the same address would inherit that state if they were unmapped as they are. The batch therefore unpoisons each block just before unmapping it, which covers the evicted blocks, the oversized one and a full release alike. Callers of `give_block` hand the block over and must not touch it afterwards, so they need no change. The comment at its declaration speaks of unmapping when the cache is full, and it deserves a follow-up to say which block goes.

A test should fill the cache with one size, give back a block of another size, and check that a request for the new size returns `reused` true while `kept_block_bytes()` and `kept_block_count()` stay within their limits. It should do this once for the byte limit and once for the count limit. Another should give back a block longer than `kBlockCacheBytes` and expect the kept count to be unchanged. A third should take a block from the middle and check that the oldest remaining one is dropped next. The retry is harder to pin down portably; on Linux, a child process with a lowered address-space limit is probably the cleanest way.

@@ -1,5 +1,6 @@
 #include "core/src/base/block_cache.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -55,6 +56,28 @@
   std::free(p);
 #endif
 }
+
+// Blocks on their way out of the cache, to be unmapped once its lock is
+// released. The room is fixed: blocks are given back in destructors, and
+// released when the system has no memory left, so nothing here allocates.
+class BlockBatch {
+ public:
+  void add(MappedBlock b) { blocks_[count_++] = b; }
+
+  // Unmaps the blocks; false when there were none.
+  bool unmap_all() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      // A later mapping at this address must not find it poisoned.
+      unpoison(blocks_[i].ptr, blocks_[i].bytes);
+      unmap(blocks_[i].ptr, blocks_[i].bytes);
+    }
+    return count_ != 0;
+  }
+
+ private:
+  std::array<MappedBlock, kBlockCacheCount> blocks_;
+  std::size_t count_ = 0;
+};
 
 class BlockCache {
  public:
@@ -86,29 +109,43 @@
     }
     if (best == kept_.size()) return {};
     const MappedBlock got = kept_[best];
-    kept_[best] = kept_.back();
-    kept_.pop_back();
+    // Not swapped with the last: the order is the blocks' age.
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
     total_ -= got.bytes;
     return got;
   }
 
-  // Keeps the block when there is room; false when the caller must unmap it.
-  bool keep(MappedBlock b) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (b.bytes > kBlockCacheBytes - total_ || kept_.size() == kBlockCacheCount) return false;
+  // Keeps the block; in a full cache the blocks kept longest make room for
+  // it, as sizes nobody asks for any more would otherwise hold the cache for
+  // good. Returns what the caller must unmap: the blocks pushed out, or the
+  // block itself when it is longer than the whole cache.
+  BlockBatch keep(MappedBlock b) {
+    BlockBatch out;
+    if (b.bytes > kBlockCacheBytes) {
+      out.add(b);
+      return out;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    // Ends at the latest with every block dropped: `b` fits an empty cache.
+    std::size_t drop = 0;
+    while (b.bytes > kBlockCacheBytes - total_ || kept_.size() - drop == kBlockCacheCount) {
+      out.add(kept_[drop]);
+      total_ -= kept_[drop].bytes;
+      ++drop;
+    }
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(drop));
     poison(b.ptr, b.bytes);
     kept_.push_back(b);
     total_ += b.bytes;
-    return true;
-  }
-
-  std::vector<MappedBlock> take_all() {
-    // The room for the next blocks is reserved before the lock is taken, so
-    // that keeping never allocates under it.
-    std::vector<MappedBlock> all;
-    all.reserve(kBlockCacheCount);
-    std::lock_guard<std::mutex> lock(mu_);
-    all.swap(kept_);
+    return out;
+  }
+
+  // Takes every kept block out, for the caller to unmap.
+  BlockBatch take_all() {
+    BlockBatch all;
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const MappedBlock& b : kept_) all.add(b);
+    kept_.clear();  // the reserved room stays
     total_ = 0;
     return all;
   }
@@ -127,7 +164,9 @@
   static void lock_for_fork() { instance().mu_.lock(); }
   static void unlock_after_fork() { instance().mu_.unlock(); }
   std::mutex mu_;
-  std::vector<MappedBlock> kept_;  // reserved up front: keeping never allocates
+  // In the order they were given back, the oldest first. Reserved up front:
+  // keeping never allocates.
+  std::vector<MappedBlock> kept_;
   std::size_t total_ = 0;
 };
 
@@ -146,6 +185,9 @@
     return b;
   }
   void* p = map_fresh(len, populate);
+  // The kept blocks count against the same limits as this request: when the
+  // system refuses it, they go first and it is tried once more.
+  if (p == nullptr && BlockCache::instance().take_all().unmap_all()) p = map_fresh(len, populate);
   if (p == nullptr) return {};
   poison(static_cast<char*>(p) + bytes, len - bytes);
   return MappedBlock{p, len};
@@ -153,17 +195,10 @@
 
 void give_block(MappedBlock block) {
   if (block.ptr == nullptr) return;
-  if (BlockCache::instance().keep(block)) return;
-  unpoison(block.ptr, block.bytes);
-  unmap(block.ptr, block.bytes);
-}
-
-void release_kept_blocks() {
-  for (const MappedBlock& b : BlockCache::instance().take_all()) {
-    unpoison(b.ptr, b.bytes);
-    unmap(b.ptr, b.bytes);
-  }
-}
+  BlockCache::instance().keep(block).unmap_all();
+}
+
+void release_kept_blocks() { BlockCache::instance().take_all().unmap_all(); }
 
 std::size_t kept_block_bytes() { return BlockCache::instance().bytes(); }
 std::size_t kept_block_count() { return BlockCache::instance().count(); }
